Error messages for a strategy text that cannot be read quote long keys and long parser explanations only up to a fixed length. Nothing shows that something is missing, the end is lost although the parser often stops there, and the cut can split a UTF-8 character. Shortened text should visibly mark the omission, keep its beginning and end, and stay valid, without messages getting longer.

Two messages shorten the text that they quote. The message for a repeated key uses `key.substr(0, 40)`, and `not_well_formed` ends with `detail.substr(0, 200)`. Both keep a fixed number of leading bytes and drop the rest silently. A user who searches the text for the quoted key therefore cannot tell whether it is the whole key. In the parser's case the loss is worse. Its explanation probably closes with the text that it last read, so the offending character sits at the very end. In a long string value, that is exactly the part that disappears.

The cut also counts bytes, not characters. Take a key of 39 ASCII letters followed by "é", which is 41 bytes long. The present code keeps the 39 letters and only the first byte of "é", so the message is no longer valid UTF-8. Whatever displays it may then show a replacement character or reject the string.

I want one helper, `shortened`, for both messages, because the need is the same and only the limit differs. Simply appending "..." to the present cut would mark the omission, but it would still hide the end and would make the messages longer. Leaving out the middle solves both problems. The marker counts towards the limit, so the quoted part still takes at most 40 or 200 bytes. I don't want to split the space evenly, because the parser states its reason before the text that it read, and that reason can be fairly long. A quarter of the kept bytes goes to the end and the rest to the beginning. With a limit of 200 this gives at most 148 bytes, the three dots and at most 49 bytes.

For example, the repeated key `maximum_allowed_loss_per_contract_in_account_currency` has 53 bytes. Today it is quoted as `maximum_allowed_loss_per_contract_in_acc`, which looks like a complete key. With the helper it becomes `maximum_allowed_loss_per_con..._currency`, again 40 bytes. A parser explanation of 250 bytes loses its last 50 bytes today, whereas with the helper its last 49 bytes survive if the cut there falls between characters.

At each cut, a byte of the form 10xxxxxx belongs to a character that began earlier. The beginning therefore moves back to the start of that character, and the end moves forward to the next one. This can only make the result shorter. Text that fits the limit is returned unchanged, so short keys and short explanations read as they do today. Tests should pin down a key of exactly 40 bytes, which stays whole, and one of 41 bytes, which gets the dots. They should also cover a two-byte character across each cut, and a long string value with a bad escape whose end must appear in the message.

@@ -66,7 +66,7 @@
     bool key(string_t& key) override {
         Frame& f = frames_.back();
         if (!f.keys.insert(key).second) {
-            error = leg_of(f.path) + "key \"" + key.substr(0, 40) + "\", line " + std::to_string(line()) +
+            error = leg_of(f.path) + "key \"" + shortened(key, 40) + "\", line " + std::to_string(line()) +
                     ": the key appears twice";
             error->front() = static_cast<char>(std::toupper(static_cast<unsigned char>(error->front())));
             return false;
@@ -137,7 +137,26 @@
         }
         if (const std::size_t colon = what.find(": ", what.find("column")); colon != std::string::npos)
             detail = what.substr(colon + 2);
-        return "Line " + line + ": not well-formed JSON: " + detail.substr(0, 200);
+        return "Line " + line + ": not well-formed JSON: " + shortened(detail, 200);
+    }
+    // The text in at most `limit` bytes: a longer one loses its middle, with
+    // "..." in its place. The beginning gets most of the room, for the
+    // parser gives its reason there; the end stays too, for that is where
+    // the parser stopped reading. No UTF-8 character is cut in two.
+    static std::string shortened(const std::string& text, std::size_t limit) {
+        if (text.size() <= limit) return text;
+        const std::string gap = "...";
+        const std::size_t kept = limit - gap.size();
+        const std::size_t ending = kept / 4;
+        std::size_t head = kept - ending;         // where the gap starts
+        std::size_t tail = text.size() - ending;  // where the text goes on
+        // Bytes 10xxxxxx continue a character that started before them.
+        const auto inside_character = [&text](std::size_t at) {
+            return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        while (head > 0 && inside_character(head)) --head;
+        while (inside_character(tail)) ++tail;
+        return text.substr(0, head) + gap + text.substr(tail);
     }
 
     std::map<std::string, std::size_t>& lines_;
